The resource string tests claim to cover every form, but the formatting and parsing operations that take a ready argument list are never called, and neither is the static `OblikujVUS`. Code that forwards its own variadic arguments depends on these forms, so a fault there goes unnoticed. Please cover them for narrow and wide strings, including the narrow forms that take a code page.

The opening comment promises every form once, yet the parsing checks call only `RazcleniV` and `RazcleniVU`, which collect their own arguments. `RNizVP` also declares `RazcleniVP`, `OblikujVP`, `PrilepiVOP` and the static `OblikujVSP`, each taking a `char *args`. `RNizA` repeats them with a code page and adds the static `OblikujVUS`. The variadic forms probably delegate to the same protected routines, but a public function that hands on the wrong language, code page or list could still be wrong while the present checks pass.

A test body has no argument list of its own, so something variadic has to build one. I put a small template, `SSeznamom`, above the fixture: it takes a callable, a resource id and the arguments, opens the list, calls the callable and closes the list before returning the result. Building a raw buffer by hand would tie the test to the argument layout, and a separate variadic wrapper for each operation would repeat the same `va_start` and `va_end` pair. The id is the last named parameter, so `va_start` starts from a plain `unsigned int` and not from a lambda object. The `auto` return type lets one helper serve both the counts and the new strings. Pointers to members would fit badly, because the layers are virtual bases and some of the forms are static.

For parsing, I reuse the text that is already in `niz` but swap the receiving pointers. With 12-345, the present call stores 12 in `a` and 345 in `b`, so `a * 1000 + b` is 12345. The list call receives `&b` first and must give 345012. A call that reports 2 fields without storing anything would leave 12345 behind and fail. In the narrow block, 1-2 gives 1002 today and must give 2001 through `RazcleniVUP`.

For formatting, resource 5 with 8 gives "Vrednost je 8.", which is 14 characters, and appending it with -9 brings the length to 29. The content check after the append covers both steps, since a wrong first text would remain at the front. The static forms are checked through the string they return. All of this runs after the swapped parse, because formatting overwrites the text being parsed. The code-page checks that follow are unaffected, as the narrow block starts by replacing the content with resource 1.

Resource 5 yields only ASCII output, so it cannot show which code page was used. For `OblikujVUS` I therefore use resource 1 as the format: it holds U+010D, which 1252 turns into c, so the result must be "kac?", whereas 1250 would keep the byte E8. The code-page cases stay inside the `sizeof(T) == 1` branch, because `RNizU` has no such members. The only new header needed is `<cstdarg>`.

@@ -1,6 +1,16 @@
 // Resource strings from the Slovenian test module bin/jeziki/jezik_0424.dll, every form once.
 #include "Proces.h"
 #include "strings/Pomoc.h"
+#include <cstdarg>
+
+/// Calls f with the id and the arguments after it as an argument list, which the P forms take.
+template <class F> auto SSeznamom(F f, unsigned int id, ...) {
+    va_list args;
+    va_start(args, id);
+    auto r = f(id, args);
+    va_end(args);
+    return r;
+}
 
 template <class N> class RNizVPT : public ::testing::Test {};
 TYPED_TEST_SUITE(RNizVPT, ObaNiza);
@@ -28,6 +38,17 @@
     int a = 0, b = 0;
     EXPECT_EQ(niz.RazcleniV(m, 6, sl, &a, &b), 2u);
     EXPECT_EQ(a * 1000 + b, 12345);
+    // The same with an argument list; the pointers change places, so that both numbers must be stored anew.
+    auto razcleni = [&](unsigned int id, char *p) { return niz.RazcleniVP(m, id, sl, p); };
+    auto oblikuj = [&](unsigned int id, char *p) { return niz.OblikujVP(m, id, sl, p); };
+    auto prilepi = [&](unsigned int id, char *p) { return niz.PrilepiVOP(m, id, sl, p); };
+    auto nov = [&](unsigned int id, char *p) { return RNizVP<T>::OblikujVSP(m, id, sl, p); };
+    EXPECT_EQ(SSeznamom(razcleni, 6, &b, &a), 2u);
+    EXPECT_EQ(a * 1000 + b, 345012);
+    EXPECT_EQ(SSeznamom(oblikuj, 5, 8), 14u);
+    EXPECT_EQ(SSeznamom(prilepi, 5, -9), 29u);
+    EXPECT_TRUE(Vsebuje(niz, "Vrednost je 8.Vrednost je -9."));
+    EXPECT_TRUE(Vsebuje(SSeznamom(nov, 5, 6), "Vrednost je 6."));
     // U+010D is in 1250, 1252 takes the best fit c, U+0416 is in neither. At most one byte per unit of
     // the resource text: its longest run of whole characters that fits (932 has only U+0416).
     if constexpr (sizeof(T) == 1) {
@@ -40,5 +61,16 @@
         niz = "1-2";
         EXPECT_EQ(niz.RazcleniVU(m, 6, sl, KN_CP1252, &a, &b), 2u);
         EXPECT_EQ(a * 1000 + b, 1002);
+        auto razcleniU = [&](unsigned int id, char *p) { return niz.RazcleniVUP(m, id, sl, KN_CP1252, p); };
+        auto oblikujU = [&](unsigned int id, char *p) { return niz.OblikujVUP(m, id, sl, KN_CP1252, p); };
+        auto prilepiU = [&](unsigned int id, char *p) { return niz.PrilepiVUOP(m, id, sl, KN_CP1252, p); };
+        auto novU = [&](unsigned int id, char *p) { return TypeParam::OblikujVUSP(m, id, sl, KN_CP1252, p); };
+        EXPECT_EQ(SSeznamom(razcleniU, 6, &b, &a), 2u);
+        EXPECT_EQ(a * 1000 + b, 2001);
+        EXPECT_EQ(SSeznamom(oblikujU, 5, 8), 14u);
+        EXPECT_EQ(SSeznamom(prilepiU, 5, -9), 29u);
+        EXPECT_TRUE(Vsebuje(niz, "Vrednost je 8.Vrednost je -9."));
+        EXPECT_TRUE(Vsebuje(SSeznamom(novU, 5, 6), "Vrednost je 6."));
+        EXPECT_TRUE(Vsebuje(TypeParam::OblikujVUS(m, 1, sl, KN_CP1252), "kac?")); // the format is converted
     }
 }
